Misusing the clock watcher list currently fails silently. If a kick registers or unregisters a watcher, or advances the clock again, its thread blocks forever on a lock that it already holds. If a watcher is registered while it is already on the list, platform_clock_advance() either loops forever or skips other watchers. Either way, a test run just stalls with no hint of the cause. These mistakes should end the process at the faulty call, with a message on stderr naming the function called, the watcher involved and what was wrong. Correct use must behave as it does today.

The watcher list is a circular list guarded by g_watch_lock, a plain mutex from PTHREAD_MUTEX_INITIALIZER. platform_clock_advance() holds that lock while it calls every kick, so that no watcher can be unregistered and freed during its own kick. The consequence is a rule that a kick must not touch the list. Today the rule exists only in comments, one of which says that such a kick would deadlock. A thread that breaks it stops inside pthread_mutex_lock() and prints nothing.

The second silent failure is in platform_clock_watch_add(), which links the watcher in without asking whether it is already there. Suppose the list holds A and then B, and A is added again. A.next becomes the sentinel and B.next becomes A, but the sentinel's next still points at A. The next advance kicks A, reaches the sentinel and stops, so B is never woken. If A is the only entry, g_watch_head.prev is A itself, so A.next ends up pointing at A, and the advance kicks A forever with the lock held.

Both mistakes are programming errors, and the functions return void, so there is no status a caller could check. Ignoring the bad call would also be wrong, because a watcher that was quietly not added leaves its owner asleep when the clock moves. I therefore print one line to stderr and call abort(). This stops at the faulty call, and the stack then shows who made it. The timer service registers a watcher and the monitor tests advance the clock all the time, so a stall here is probably hard to trace back to its cause.

To detect calls from a kick, I keep a thread_local pointer, t_kicking, to the watcher being kicked. platform_clock_advance() sets it before each kick and clears it after the loop, and lock_watch_list() checks it before taking the mutex. An error-checking mutex would also notice the relock, but its static initialiser is a non-portable extension, and it could not say whose kick was running. The pointer must be per thread: another thread that registers a watcher during an advance is behaving correctly and should simply wait for the lock, as it does now.

For double registration, I walk the list under the lock and compare addresses. Testing w->next for null would be cheaper, but it would be wrong for callers: add overwrites both links without reading them, so a new watcher may legitimately arrive with uninitialised links. Only the comment in remove asks for zeroed links, and only for a watcher that was never added. The walk costs one step per registered watcher, which should be small, since a watcher is registered only while its owner sleeps.

With the new code, adding A a second time ends the process with "platform clock: platform_clock_watch_add: watcher", then A's address and "already registered", before any link changes. If A's kick calls platform_clock_watch_remove(), the message names that function and A's address, and says that the call came from this watcher's kick. A nested platform_clock_advance() is caught by the same check. By then it has already added to the offset, which no longer matters because the process is ending.

Removal keeps its tolerance: a second platform_clock_watch_remove() outside a kick still finds null links and does nothing, and a removed watcher can be added again because the walk no longer meets it. One kind of hang remains possible. If a kick waits for a different thread that is itself trying to register, t_kicking is null in that other thread, so both still block. The check covers only calls made by the kicking thread itself, and the comment on lock_watch_list() says so.

Tests should use death tests for add, remove and advance called from a kick, and for adding a registered watcher both when it is alone and when another one follows it. Each should match the function name and the reason, but not the address. Ordinary tests should confirm that add, remove and add again works, that a watcher with garbage links can be registered, and that two watchers are each kicked once per advance. The comment in platform_clock_advance() that promises a deadlock also has to change, since that is no longer what happens.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // Sentinel of a circular list: an empty list points at itself, so adding and removing need no
 // special case for the ends.
 platform_clock_watch g_watch_head = {nullptr, nullptr, &g_watch_head, &g_watch_head};
+
+// The watcher whose kick this thread is running inside platform_clock_advance(), else null.
+thread_local const platform_clock_watch *t_kicking = nullptr;
+
+// Reports a misuse of the watcher list and ends the process: going on would hang or lose kicks.
+[[noreturn]] void watch_fatal(const char *caller, const platform_clock_watch *w, const char *what) {
+  fprintf(stderr, "platform clock: %s: watcher %p: %s\n", caller, (const void *)w, what);
+  abort();
+}
+
+// Takes g_watch_lock for the public function `caller`. A thread that is running a kick already
+// holds the lock and would wait for itself, so that call is fatal. Other threads just wait; a kick
+// that waits for one of them is not detected.
+void lock_watch_list(const char *caller) {
+  if (t_kicking)
+    watch_fatal(caller, t_kicking, "called from this watcher's kick, which must not use the list");
+  pthread_mutex_lock(&g_watch_lock);
+}
 
 }  // namespace
 
@@ -51,10 +71,14 @@
   uint64_t ns = usec > UINT64_MAX / 1000 ? UINT64_MAX / 1000 : usec * 1000;
   // The offset moves before the kicks, so a woken watcher already reads the new time.
   g_offset_ns.fetch_add(ns, std::memory_order_acq_rel);
-  pthread_mutex_lock(&g_watch_lock);
+  lock_watch_list("platform_clock_advance");
   // The lock stays held so no watcher can be unregistered, and then freed, during its kick. A kick
-  // that adds or removes watchers would deadlock on this mutex.
-  for (platform_clock_watch *w = g_watch_head.next; w != &g_watch_head; w = w->next) w->kick(w->arg);
+  // that adds or removes watchers, or advances the clock, is stopped by lock_watch_list().
+  for (platform_clock_watch *w = g_watch_head.next; w != &g_watch_head; w = w->next) {
+    t_kicking = w;
+    w->kick(w->arg);
+  }
+  t_kicking = nullptr;
   pthread_mutex_unlock(&g_watch_lock);
 }
 
@@ -79,7 +103,13 @@
 }
 
 void platform_clock_watch_add(platform_clock_watch *w) {
-  pthread_mutex_lock(&g_watch_lock);
+  lock_watch_list("platform_clock_watch_add");
+  // Linking a watcher twice drops the watchers behind it from the walk or, if it is the last one,
+  // makes it point at itself so that the walk never ends. Search the list rather than test the
+  // links, which may hold anything in a new watcher.
+  for (const platform_clock_watch *p = g_watch_head.next; p != &g_watch_head; p = p->next) {
+    if (p == w) watch_fatal("platform_clock_watch_add", w, "already registered");
+  }
   w->next = &g_watch_head;
   w->prev = g_watch_head.prev;
   g_watch_head.prev->next = w;
@@ -88,7 +118,7 @@
 }
 
 void platform_clock_watch_remove(platform_clock_watch *w) {
-  pthread_mutex_lock(&g_watch_lock);
+  lock_watch_list("platform_clock_watch_remove");
   // Null links mean not registered, so a second removal does nothing. A watcher that was never
   // added must have its links zeroed.
   if (w->next && w->prev) {
